The call guard tests leave several rules of the guards open, and one comment explains a rule wrongly. It says that a record's capability flags decide whether a restricted call is logged or reported. In fact, the guard that the handler calls decides.

Please correct the comment and cover these rules:
- links that stay inside the program folder
- program file names
- further refused paths
- restricted calls under swapped flags
- a different recorded main thread
- overload variants
- the ten-argument limit
- neutral results
- values that name no routine

Tests that record a main thread should also restore the earlier one.

The file tests guards that find a handler's record by its address and then report, log or refuse. Most guards have a case for their usual path, but several rules in their declarations are not tested. A maintainer could break those rules without any test failing. I want to close that group of gaps together, because they all concern what a guard promises its handlers.

The clearest problem is the comment in RestrictedCallsLogOrReport. It says that CAP_DISABLED alone writes to the trace log and that adding CAP_SYSTEM turns the message into an error report. The two records below it fit that claim only by coincidence: ClipboardGetStub has the first set of flags and calls SysfuncRestrictedCall, while PutenvStub has the second set and calls SysfuncRestrictedCallArgs. The declarations say that no capability class is checked at run time and that each of the two guards has its own destination.

Since flags and guard change together in that test, it cannot tell the two explanations apart. I therefore add a test that swaps them. MountStub calls SysfuncRestrictedCall under CAP_SYSTEM | CAP_DISABLED. By the old comment its call should be an error report, but the expected result is the line "Attempt to call Sysfunc 'VolumeMount()'" in the trace log and an empty error list. OpenLinkStub has CAP_DISABLED alone and must still report "Attempt to call Sysfunc 'LinkOpen(page)'". This test skips on a developer machine, just as the existing one does, because the first guard reports there.

Correcting only the comment would be cheaper, but the wrong reading could come back the next time someone copies a record. The test with swapped flags makes the rule checkable, and the corrected comment can point to it.

The main-thread test records the calling thread as the main one and never restores the earlier id, although that id belongs to the whole process. I put the recording into a small scope class, CMainThreadScope, which reads the old id, sets the new one and restores the old one in its destructor. The destructor also runs when a fatal assertion leaves the test body early, so I prefer it to a restoring call at the end. The comment at the top of the file then lists the main thread's id among the shared things that the tests put back.

The existing main-thread case always makes the test's own thread the main one. A guard that remembered the first thread it saw would probably pass it too. The new test lets a second thread record itself, so that the call there returns CPoly::Bool(1), and the call from the test's thread must then return NIL and report "Sysfunc 'ActorSelect' asserts IsMainThread()". The second thread has ended by then, but the test's thread is still alive, so their ids cannot be equal. The same test asks about a handler that has no record, where the name in the report has to be "?".

For paths, the table gains a few neighbours of existing cases. A folder called tools.exe with a text file in it stays writable, because the part after the last full stop is txt. The program folder followed by ".." alone is refused. So are "D:\\setup.txt", which is on the installation drive but not below its folder, and "D:\\Tessarand-other\\x.txt", which shares only the leading text of the prefix. I insert them before the final entries, so the remark about the last case stays true.

Links that lead outside are refused, and a guard that refused every link to a folder would satisfy such checks as well. I therefore add a link to a folder and a link to a file that both stay inside, plus a new name below the linked folder, and expect reading and writing to be allowed. The file link is then pointed at a file outside, and the same path has to be refused. This shows that the answer depends on the link's present target.

IsProgramFileName gets direct checks by extension, each compared with what ResolveWritablePath says for the same path. None of these files exists, so execute permission cannot influence the answer. I keep to extensions here because the declaration does not say whether the function expects a script path or a host path, and that only matters for files on disk.

The exception test has one access case and one write case. I add a parent step for access, and an outside path and an installation-drive path for writing. For "/etc/passwd" the write check must report ".Attempt to write file '/etc/passwd'" with line 287, where the access check reports line 228 for the same path. The note about the placeholder speaks of the first case alone, and since other cases now lack a placeholder too, I reword it to cover any such text.

The argument checks need handlers with different addresses but no behaviour of their own. I use one function template, NumberedStub, whose body returns its number, so the instances also differ in their code. The alternative is another row of separate stubs with identical bodies, which is longer and gives a linker that merges equal functions a chance to give two of them one address.

With these stubs I check an overload variant that is registered without a name or help text. It must answer to its head's name and be judged by its own masks. For the arguments Int(1) and Bool(1) the report is "Arg 2 for sysfunc 'Pick' has type BOOL instead of NUM/STRING", followed by the head's help text. The mask text comes from the documented form for the value 0x16, so I rely on no guessed spelling.

The limit of ten gets a record that allows twelve arguments. A REAL in the eleventh place passes SysfuncArgsFit, and SysfuncArgTypeError gives only the general argument error for it. A REAL in the tenth place is reported as argument 10, yet a call that passes just nine arguments still fits. When the fourth argument is wrong as well, the report names argument 4, which pins that the first mismatch wins.

The present neutral-result check covers only the -1 form. I add INT, BOOL and a handler without a record, which gives NIL. For a STRING result I compare just the tag, because the declaration promises the default of that type and does not spell out its contents. In the routine test I add a symbol that exists but names no routine, and an INT. For the INT I check only the start of the log line, since the printed form of the number is not what that test is about.

@@ -5,8 +5,8 @@
  * because a guard is given the handler's address and finds the name, argument masks and flags in
  * the record registered for it. Results show up in the return value, in the collected error
  * reports and in the trace log, and the tests check which of these a guard uses. The base folder,
- * the settings reader and the routine table are shared by the whole process, so the tests put them
- * back.
+ * the settings reader, the main thread's id and the routine table are shared by the whole process,
+ * so the tests put them back.
  */
 #include "script/sysfuncs/core/CallGuard.h"
 
@@ -90,6 +90,10 @@
              {pf + "tools\\run.BAT", true, false},
              {pf + "readme.executable", true, true},
              {pf + "launch.desktop", true, false},
+             {pf + "tools.exe\\notes.txt", true, true},     // a folder's name does not count
+             {pf + "..", false, false},
+             {"D:\\setup.txt", false, false},               // on the drive, but not in its folder
+             {"D:\\Tessarand-other\\x.txt", false, false},
              {"D:\\Tessarand\\data\\x.txt", true, false},
              {"d:\\TESSARAND\\x.txt", true, false},
              {"E:\\Tessarand\\x.txt", false, false},
@@ -155,13 +159,54 @@
     }
 }
 
+// The counterpart of the links that leave the folder: a link as such is no reason to refuse.
+TEST_F(CallGuard, SymlinksThatStayInsideAreAllowed) {
+    m_program.Write("Data/notes.txt", "x");
+    m_outside.Write("notes.txt", "s");
+    const fs::path near = m_program.Path() / "near.txt";
+    fs::create_directory_symlink(m_program.Path() / "Data", m_program.Path() / "inner");
+    fs::create_symlink(m_program.Path() / "Data/notes.txt", near);
+    // The last one does not exist yet, as when a script creates a file below a linked folder.
+    for (const std::string& strPath :
+         {m_strFolder + "inner", m_strFolder + "inner\\notes.txt", m_strFolder + "near.txt",
+          m_strFolder + "inner\\new.txt"}) {
+        SCOPED_TRACE(strPath);
+        EXPECT_TRUE(IsAllowedPath(strPath));
+        EXPECT_TRUE(ResolveWritablePath(strPath).has_value());
+    }
+    // The same name is refused as soon as the link leads outside: the present target counts.
+    fs::remove(near);
+    fs::create_symlink(m_outside.Path() / "notes.txt", near);
+    EXPECT_FALSE(IsAllowedPath(m_strFolder + "near.txt"));
+    EXPECT_FALSE(ResolveWritablePath(m_strFolder + "near.txt").has_value());
+}
+
+TEST_F(CallGuard, ProgramFileNamesGoByTheirExtension) {
+    // None of these files exists, so no permission on disk can decide the answer.
+    struct Case { const char* pszName; bool bProgram; };
+    for (auto [pszName, bProgram] : std::initializer_list<Case>{
+             {"setup.exe", true}, {"SETUP.Exe", true}, {"run.bat", true}, {"x.tar.exe", true},
+             {"launch.desktop", true}, {"readme.executable", false}, {"notes..txt", false},
+             {"exe.txt", false}}) {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(IsProgramFileName(m_strFolder + pszName), bProgram);
+        // Inside the program folder the name is all that can keep a new file from being written.
+        EXPECT_EQ(ResolveWritablePath(m_strFolder + pszName).has_value(), !bProgram);
+    }
+}
+
 TEST_F(CallGuard, RefusedPathsReportAndRaise) {
     // The file name and the line in the exception are fixed values, 228 for access and 287 for
     // writing, so they must stay the same when the guard's code moves.
     struct Case { bool bWrite; std::string strPath; const char* pszReport; int nLine; };
     for (const Case& c : std::initializer_list<Case>{
              {false, "/etc/passwd", ".Attempt to access path '/etc/passwd'", 228},
-             {true, m_strFolder + "setup.exe", ".Attempt to write file '%ssetup.exe'", 287}}) {
+             {false, m_strFolder + "..\\x", ".Attempt to access path '%s..\\x'", 228},
+             {true, m_strFolder + "setup.exe", ".Attempt to write file '%ssetup.exe'", 287},
+             // A path that may not even be read is still reported as a write, and so is one on
+             // the installation drive, which may be read.
+             {true, "/etc/passwd", ".Attempt to write file '/etc/passwd'", 287},
+             {true, "D:\\Tessarand\\x.txt", ".Attempt to write file 'D:\\Tessarand\\x.txt'", 287}}) {
         SCOPED_TRACE(c.strPath);
         // Cleared for each case, because the comparison below expects exactly one report.
         m_errors.clear();
@@ -173,7 +218,7 @@
             EXPECT_EQ(e.Line(), c.nLine);
         }
         // The folder differs from run to run, so the expected text holds %s and the path is filled
-        // in here. The first case has no placeholder and is compared as it stands.
+        // in here. A text without a placeholder is compared as it stands.
         std::string strReport = c.pszReport;
         if (size_t n = strReport.find("%s"); n != std::string::npos) strReport.replace(n, 2, m_strFolder);
         EXPECT_EQ(Errors(), std::vector<std::string>{strReport});
@@ -233,8 +278,9 @@
 
 TEST_F(CallGuard, RestrictedCallsLogOrReport) {
     if (IsDeveloperMachine(ComputerName())) GTEST_SKIP() << "a developer machine reports both";
-    // The flags decide where the message goes: CAP_DISABLED alone writes to the trace log, and
-    // together with CAP_SYSTEM it becomes an error report.
+    // The guard that the handler calls decides where the message goes: SysfuncRestrictedCall
+    // writes to the trace log here, and SysfuncRestrictedCallArgs makes an error report. The flags
+    // have no part in it, as the next test shows.
     SysfuncRecord table[] = {
         {ClipboardGetStub, nullptr, CAP_DISABLED, 0, 0, 0, {}, kPolyString, "ClipboardGet", nullptr, nullptr},
         {PutenvStub, nullptr, CAP_SYSTEM | CAP_DISABLED, 1, 1, 0, {kPolyString}, kPolyBool, "putenv", nullptr, nullptr}};
@@ -253,6 +299,45 @@
     CPoly arg = CPoly::String(kArg, sizeof kArg - 1);
     strLog = Logged([&] { PutenvStub(thread, &arg, 1); });
     EXPECT_EQ(Errors(), std::vector<std::string>{"Attempt to call Sysfunc 'putenv(PATH=/tmp)'"});
+}
+
+// The same two guards again, each registered below with the flags that the other one's record has
+// in the test above.
+CPoly MountStub(RuntimeThread&, CPoly*, uint32_t) {
+    SysfuncRestrictedCall(MountStub);
+    return CPoly::Int(3);
+}
+CPoly OpenLinkStub(RuntimeThread&, CPoly* pArgs, uint32_t) {
+    SysfuncRestrictedCallArgs(OpenLinkStub, pArgs[0]);
+    return CPoly::Int(4);
+}
+
+TEST_F(CallGuard, FlagsDoNotDecideWhereARestrictedCallGoes) {
+    if (IsDeveloperMachine(ComputerName())) GTEST_SKIP() << "a developer machine reports both";
+    SysfuncRecord table[] = {SysfuncMake({.name = "VolumeMount",
+                                          .handler = MountStub,
+                                          .result = kPolyInt,
+                                          .cls = CAP_SYSTEM | CAP_DISABLED}),
+                             SysfuncMake({.name = "LinkOpen",
+                                          .handler = OpenLinkStub,
+                                          .args = {kPolyString},
+                                          .result = kPolyInt,
+                                          .cls = CAP_DISABLED})};
+    SysfuncRegisterTable(table);
+    RuntimeThread& thread = CurrentRuntimeThread();
+
+    CPoly result;
+    std::string strLog = Logged([&] { result = MountStub(thread, nullptr, 0); });
+    EXPECT_NE(strLog.find("Attempt to call Sysfunc 'VolumeMount()'\n"), std::string::npos) << strLog;
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(result, CPoly::Int(3));
+
+    static const char kArg[] = "page";
+    CPoly arg = CPoly::String(kArg, sizeof kArg - 1);
+    Logged([&] { result = OpenLinkStub(thread, &arg, 1); });
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Attempt to call Sysfunc 'LinkOpen(page)'"});
+    // Reporting does not stop the handler either.
+    EXPECT_EQ(result, CPoly::Int(4));
 }
 
 // Needs no fixture, as the answer depends on the name alone. Case does not matter, and the
@@ -265,6 +350,21 @@
         EXPECT_EQ(IsDeveloperMachine(pszName), bDeveloper);
     }
 }
+
+// Records a main thread for one block and puts the earlier one back at its end, also when an
+// assertion leaves the test early.
+class CMainThreadScope {
+public:
+    explicit CMainThreadScope(uint32_t nId) : m_nOld(platform::MainThreadId()) {
+        platform::SetMainThreadId(nId);
+    }
+    ~CMainThreadScope() { platform::SetMainThreadId(m_nOld); }
+    CMainThreadScope(const CMainThreadScope&) = delete;
+    CMainThreadScope& operator=(const CMainThreadScope&) = delete;
+
+private:
+    uint32_t m_nOld;
+};
 
 // Counts how often the stub got past its guard, so a test can tell a refused call from one that
 // ran and returned the wrong value.
@@ -280,7 +380,7 @@
 TEST_F(CallGuard, MainThreadGuardDoesNothingOnOtherThreads) {
     // Makes the thread that runs the test the main one, so the first call must pass and the call
     // from the second thread must not.
-    platform::SetMainThreadId(platform::CurrentThreadId());
+    CMainThreadScope mainThread(platform::CurrentThreadId());
     SysfuncRecord table[] = {SysfuncMake({.name = "ActorSelect",
                                           .handler = MainThreadOnly,
                                           .result = kPolyBool,
@@ -302,6 +402,41 @@
     EXPECT_EQ(result, CPoly::Nil());
     EXPECT_EQ(g_nMainThreadRuns, 1);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Sysfunc 'ActorSelect' asserts IsMainThread()"});
+}
+
+// Handlers that serve only as keys. Each number gives a function with an address and a body of its
+// own, and a number that a test does not register stands for a handler without a record.
+template <int N>
+CPoly NumberedStub(RuntimeThread&, CPoly*, uint32_t) { return CPoly::Int(N); }
+
+TEST_F(CallGuard, MainThreadGuardFollowsTheRecordedThread) {
+    // The second thread records itself below; the scope puts the id back afterwards.
+    CMainThreadScope mainThread(platform::CurrentThreadId());
+    SysfuncRecord table[] = {SysfuncMake({.name = "ActorSelect",
+                                          .handler = MainThreadOnly,
+                                          .result = kPolyBool,
+                                          .cls = CAP_MAINTHREAD})};
+    SysfuncRegisterTable(table);
+    g_nMainThreadRuns = 0;
+
+    CPoly result = CPoly::Int(9);
+    std::thread other([&] {
+        platform::SetMainThreadId(platform::CurrentThreadId());
+        result = MainThreadOnly(CurrentRuntimeThread(), nullptr, 0);
+    });
+    other.join();
+    EXPECT_EQ(result, CPoly::Bool(1));
+    EXPECT_EQ(g_nMainThreadRuns, 1);
+    EXPECT_TRUE(Errors().empty());
+
+    // Now the thread that runs the test is the one to be refused.
+    EXPECT_EQ(MainThreadOnly(CurrentRuntimeThread(), nullptr, 0), CPoly::Nil());
+    EXPECT_EQ(g_nMainThreadRuns, 1);
+    // A handler without a record is refused as well, and the report has no name for it.
+    EXPECT_FALSE(SysfuncOnMainThread(NumberedStub<0>));
+    const std::vector<std::string> expect = {"Sysfunc 'ActorSelect' asserts IsMainThread()",
+                                             "Sysfunc '?' asserts IsMainThread()"};
+    EXPECT_EQ(Errors(), expect);
 }
 
 // Neither this stub nor the next one is called. Their addresses serve as the keys under which the
@@ -398,6 +533,89 @@
     EXPECT_EQ(SysfuncNeutralResult(CurrentRuntimeThread(), FitStub), CPoly::Int(-1));
 }
 
+TEST_F(CallGuard, OverloadVariantsUseTheirOwnMasks) {
+    // The variant has neither a name nor a help text and takes both from its head.
+    SysfuncRecord wide = SysfuncMake({.handler = NumberedStub<2>,
+                                      .args = {kPolyInt, kPolyNumber | kPolyString},
+                                      .result = kPolyInt});
+    SysfuncRecord table[] = {SysfuncMake({.name = "Pick",
+                                          .handler = NumberedStub<1>,
+                                          .args = {kPolyString},
+                                          .result = kPolyInt,
+                                          .next = &wide,
+                                          .help = "(s) or (n, x)"})};
+    SysfuncRegisterTable(table);
+    EXPECT_STREQ(SysfuncName(NumberedStub<1>), "Pick");
+    EXPECT_STREQ(SysfuncName(NumberedStub<2>), "Pick");
+    EXPECT_STREQ(SysfuncName(NumberedStub<3>), "?");
+
+    // The first argument differs in type between the two, so neither call would fit the other's
+    // masks.
+    static const char kText[] = "abc";
+    const CPoly one[] = {CPoly::String(kText, 3)};
+    const CPoly two[] = {CPoly::Int(1), CPoly::Real(1.5)};
+    EXPECT_TRUE(SysfuncArgsFit(NumberedStub<1>, one, 1));
+    EXPECT_TRUE(SysfuncArgsFit(NumberedStub<2>, two, 2));
+    EXPECT_TRUE(Errors().empty());
+
+    // A mask of several types is named with all of them.
+    const CPoly wrong[] = {CPoly::Int(1), CPoly::Bool(1)};
+    EXPECT_FALSE(SysfuncArgsFit(NumberedStub<2>, wrong, 2));
+    EXPECT_EQ(Errors(), std::vector<std::string>{
+                            "Arg 2 for sysfunc 'Pick' has type BOOL instead of NUM/STRING\n(s) or (n, x)"});
+}
+
+// A record has ten masks, so the arguments behind the tenth are never looked at, even when the
+// function takes more.
+TEST_F(CallGuard, ArgumentsAreCheckedUpToTheTenth) {
+    SysfuncRecord table[] = {SysfuncMake({.name = "Many",
+                                          .handler = NumberedStub<4>,
+                                          .args = {kPolyInt, kPolyInt, kPolyInt, kPolyInt, kPolyInt,
+                                                   kPolyInt, kPolyInt, kPolyInt, kPolyInt, kPolyInt},
+                                          .result = kPolyInt,
+                                          .min = 1,
+                                          .max = 12,
+                                          .help = "(n, ...)"})};
+    SysfuncRegisterTable(table);
+    std::vector<CPoly> args(12, CPoly::Int(1));
+    args[10] = CPoly::Real(1.5);
+    EXPECT_TRUE(SysfuncArgsFit(NumberedStub<4>, args.data(), 12));
+    EXPECT_TRUE(Errors().empty());
+    // The report looks no further either and has only its general form left.
+    SysfuncArgTypeError(NumberedStub<4>, args.data(), 12);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Arg error in sysfunc 'Many'\n(n, ...)"});
+
+    m_errors.clear();
+    args[9] = CPoly::Real(2.5);
+    // A call that ends before the wrong argument fits.
+    EXPECT_TRUE(SysfuncArgsFit(NumberedStub<4>, args.data(), 9));
+    EXPECT_FALSE(SysfuncArgsFit(NumberedStub<4>, args.data(), 12));
+    EXPECT_EQ(Errors(), std::vector<std::string>{
+                            "Arg 10 for sysfunc 'Many' has type REAL instead of INT\n(n, ...)"});
+
+    // Of two wrong arguments the first is named, and only that one.
+    m_errors.clear();
+    args[3] = CPoly::Bool(1);
+    EXPECT_FALSE(SysfuncArgsFit(NumberedStub<4>, args.data(), 12));
+    EXPECT_EQ(Errors(), std::vector<std::string>{
+                            "Arg 4 for sysfunc 'Many' has type BOOL instead of INT\n(n, ...)"});
+}
+
+TEST_F(CallGuard, NeutralResultsFollowTheResultType) {
+    SysfuncRecord table[] = {
+        SysfuncMake({.name = "CountOf", .handler = NumberedStub<5>, .result = kPolyInt}),
+        SysfuncMake({.name = "IsOpen", .handler = NumberedStub<6>, .result = kPolyBool}),
+        SysfuncMake({.name = "NameOf", .handler = NumberedStub<7>, .result = kPolyString})};
+    SysfuncRegisterTable(table);
+    RuntimeThread& thread = CurrentRuntimeThread();
+    EXPECT_EQ(SysfuncNeutralResult(thread, NumberedStub<5>), CPoly::Int(0));
+    EXPECT_EQ(SysfuncNeutralResult(thread, NumberedStub<6>), CPoly::Bool(0));
+    EXPECT_EQ(SysfuncNeutralResult(thread, NumberedStub<7>).Tag(), kPolyString);
+    // Without a record there is no result type to go by.
+    EXPECT_EQ(SysfuncNeutralResult(thread, NumberedStub<8>), CPoly::Nil());
+    EXPECT_TRUE(Errors().empty());
+}
+
 CPoly TimerStub(RuntimeThread&, CPoly*, uint32_t) { return CPoly::Nil(); }
 
 TEST_F(CallGuard, RoutineArgumentsResolveOrLog) {
@@ -441,7 +659,10 @@
              {CPoly::String("", 0), nullptr, nullptr},
              {CPoly::Nil(), nullptr, "SetTimerFunction(): Routine 'NIL' invalid\n"},
              {CPoly::String(kOther, sizeof kOther - 1), nullptr, "SetTimerFunction(): Routine 'Nowhere' invalid\n"},
-             {method, nullptr, "SetTimerFunction(): Routine '"}}) {
+             {method, nullptr, "SetTimerFunction(): Routine '"},
+             // A symbol that exists but names no routine, and a type that cannot name one.
+             {CPoly::Symbol(Symbols.Add("Orphan")), nullptr, "SetTimerFunction(): Routine 'Orphan' invalid\n"},
+             {CPoly::Int(7), nullptr, "SetTimerFunction(): Routine '"}}) {
         // Starts from an address that no result can have, so a null must come from the call. It is
         // only compared, never followed.
         Routine* pFound = reinterpret_cast<Routine*>(1);
